The text tests leave parts of what `console/model/text.h` promises unchecked. The input field test compares field texts but not the position after each call, so a wrong `pos` can slip through when the next field still reads correctly. No fraction in the number test is long enough to reach the limit of 7 significant digits, and rounding is not tried at plus or minus one half. Nothing checks that `parseNumber` can read what `formatNumber` writes. Please cover these promises, with a few more quoted, blank and empty fields, and keep the present checks.

The input field test walks each line with a `pos` that starts at 0 and compares only the returned string with the expected field. The header promises two results from `takeInputField`: the field itself, and a `pos` that has moved past the field and past one comma. The second result is tested only through its effect on the next call. Where a row has no further field, it is not tested at all.

The line `" 12, 5"` shows how weak that is. The present row expects "12", "5" and an empty field. After the first call `pos` should be 4, the index just after the comma. If the function also swallowed the blank and left `pos` at 5, the second call would still return "5", and the row would pass. A caller that looks at `pos` itself, for example to see whether anything is left on the line, would get a wrong answer that this test does not notice.

I therefore want each expected field to carry the position that follows it. For `" 12, 5"` the expectations become "12" with 4, "5" with 6, and the empty field with 6 again, because a call at the end of the line has nothing to move past. With those values, a `pos` of 5 after the first call fails at once. The row for `"\t\n 7"` gains the most in proportion: it has a single field, so today the position after it is never looked at, and it becomes 4.

A separate test for `pos` with two or three lines of its own would be smaller, but it would repeat inputs that the table already holds and would leave most rows half checked. A second vector of positions beside `fields` would also work, but then two lists have to be kept the same length by hand. A small struct that holds the text and the position keeps the pair together, and each row can still be read from left to right.

The positions follow from counting bytes. In `"\"a\"  ,b"` the quoted field ends at index 2, two blanks follow, and the comma is at index 5, so `pos` becomes 6 and then 7. In the unterminated `"\"open"` the field runs to the end of the line, which is 5, and the next call stays there. For the empty line both calls leave 0. Since the header speaks of one comma, `",,x"` must give 1, 2 and 3, so an empty field consumes exactly its own comma.

A few more lines belong in the same table. `"a,"` ends in a comma, so the second call starts at the end of the line and must return an empty field with `pos` still at 2. `"\"\",b"` has an empty quoted field, which must not be confused with a missing one. `"a b,c"` has a blank inside an unquoted field, and `"\" a \",b"` has blanks inside the quotes, which belong to the field. I leave out a blank before an opening quote and a quote in the middle of an unquoted field, because the header does not settle what those give.

The failure message also needs some care. One line now produces several comparisons of plain numbers, and a message that prints only the line would not say which call went wrong. The position check should therefore print the field text as well. The text check can keep the message it has. Two empty fields in one row print alike, but the expected position usually tells them apart.

The number test has a similar gap. The header says that non-whole numbers get up to 7 significant digits, yet the fractions checked today are 0.5 and -2.25, so a formatter limited to three digits would pass. Formatting `1.0 / 3` must give `" .3333333 "`, and `100.0 / 3` must give `" 33.33333 "`, which shows that digits before the point count towards the limit. I choose thirds on purpose: the next digit is again a 3, so rounding and cutting give the same text, and the check does not depend on a detail the header leaves open. The value -0.5 joins the minus sign with the dropped leading zero, and 1000 and 10.5 check that zeros which matter are kept.

For `roundHalfEven` the ties around zero are missing. Both 0.5 and -0.5 must go to 0, since zero is the even neighbour. The negative one may come back as minus zero, which compares equal to 0, so `EXPECT_EQ` is still right, and a short comment should say so. I also want -1.5 and -3.5, because -2.5 is the only negative value tried now and it would pass under a rule that rounds halves upwards. The values 12.4, -12.6 and 7 cover the other direction, a negative number that is not a tie, and a number that is already whole.

Finally, the two number functions should agree with each other. `formatNumber` writes a blank in the sign position, a trailing blank and no zero before the point, while `parseNumber` is described as reading the number at the start of a string. Feeding one into the other pins that down: 0.5 becomes `" .5 "` and must be read back as 0.5. I restrict this to values whose digits fit the format, because a third loses digits when it is written and cannot come back unchanged.

None of this needs a change outside the tests. The file uses `std::vector` without including its header, so it probably arrives through the test framework. As the table now leans on a vector of its own struct, I want `<vector>` included directly. The present rows and assertions all stay, with the same expected texts and numbers. What I expect of the functions comes from the header's wording and the existing checks, so a failing new check would point to a real difference from what the header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace console {
 namespace {
@@ -50,6 +51,13 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The blank in the sign position, the missing zero before the point and the trailing blank must
+// not disturb the reading. Only values whose digits fit the format can come back unchanged.
+TEST(ParseNumber, ReadsWhatFormatNumberWrites) {
+    const double values[] = {37, 0, -5, 1000, 32767, -32768, 0.5, -0.5, -2.25, 10.5};
+    for (double value : values) EXPECT_DOUBLE_EQ(parseNumber(formatNumber(value)), value) << value;
+}
+
 TEST(ToUpper, OnlyLowerCaseLettersChange) {
     EXPECT_EQ(toUpper("e"), "E");
     EXPECT_EQ(toUpper("az{`AZ"), "AZ{`AZ");
@@ -60,25 +68,37 @@
 }
 
 TEST(InputField, CommaSeparatedAndQuotedFields) {
+    struct Field {
+        const char* text;
+        std::size_t pos;  // expected after the call: past the field and past one comma
+    };
     struct Case {
         const char* line;
-        std::vector<std::string> fields;
+        std::vector<Field> fields;
     } cases[] = {
-        {" 12, 5", {"12", "5", ""}},
-        {"\"3,4\"", {"3,4", ""}},
-        {"", {"", ""}},
-        {"3,4", {"3", "4", ""}},
-        {"ab  ,c", {"ab  ", "c"}},
-        {"\"open", {"open", ""}},
-        {"\"a\"  ,b", {"a", "b"}},
-        {",,x", {"", "", "x"}},
-        {"\t\n 7", {"7"}},
+        {" 12, 5", {{"12", 4}, {"5", 6}, {"", 6}}},
+        {"\"3,4\"", {{"3,4", 5}, {"", 5}}},
+        {"", {{"", 0}, {"", 0}}},
+        {"3,4", {{"3", 2}, {"4", 3}, {"", 3}}},
+        {"ab  ,c", {{"ab  ", 5}, {"c", 6}}},
+        {"\"open", {{"open", 5}, {"", 5}}},
+        {"\"a\"  ,b", {{"a", 6}, {"b", 7}}},
+        {",,x", {{"", 1}, {"", 2}, {"x", 3}}},
+        {"\t\n 7", {{"7", 4}}},
+        {"a,", {{"a", 2}, {"", 2}}},
+        {"\"\",b", {{"", 3}, {"b", 4}}},
+        // blanks inside a field belong to it, with or without quotes
+        {"a b,c", {{"a b", 4}, {"c", 5}}},
+        {"\" a \",b", {{" a ", 6}, {"b", 7}}},
     };
     for (const Case& c : cases) {
         // `pos` starts at 0 for each line and is then carried through its fields. A last "" in a
         // row checks that a call at the end of the line gives an empty field.
         std::size_t pos = 0;
-        for (const std::string& want : c.fields) EXPECT_EQ(takeInputField(c.line, pos), want) << c.line;
+        for (const Field& want : c.fields) {
+            EXPECT_EQ(takeInputField(c.line, pos), want.text) << c.line;
+            EXPECT_EQ(pos, want.pos) << c.line << " after field \"" << want.text << '"';
+        }
     }
 }
 
@@ -89,12 +109,30 @@
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(12.5), 12);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    // -0.5 may give minus zero, which compares equal to 0.
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(7), 7);
+    EXPECT_EQ(roundHalfEven(12.4), 12);
+    EXPECT_EQ(roundHalfEven(-12.6), -13);
     EXPECT_EQ(roundHalfEven(12.6), 13);
     EXPECT_EQ(formatNumber(37), " 37 ");
     EXPECT_EQ(formatNumber(0), " 0 ");
     EXPECT_EQ(formatNumber(-5), "-5 ");
     EXPECT_EQ(formatNumber(0.5), " .5 ");
     EXPECT_EQ(formatNumber(-2.25), "-2.25 ");
+    EXPECT_EQ(formatNumber(-0.5), "-.5 ");
+    EXPECT_EQ(formatNumber(10.5), " 10.5 ");
+    EXPECT_EQ(formatNumber(1000), " 1000 ");
+    EXPECT_EQ(formatNumber(-32768), "-32768 ");
+    // Thirds run on without end, so they reach the limit of 7 significant digits. The digit after
+    // the limit is a 3 again, so rounding and cutting give the same text.
+    EXPECT_EQ(formatNumber(1.0 / 3), " .3333333 ");
+    EXPECT_EQ(formatNumber(-1.0 / 3), "-.3333333 ");
+    EXPECT_EQ(formatNumber(4.0 / 3), " 1.333333 ");
+    EXPECT_EQ(formatNumber(100.0 / 3), " 33.33333 ");
 }
 
 }  // namespace
